Most bus texts are ASCII JSON, and validation checks ASCII eight bytes at a time. That fast check ends for good at the first non-ASCII character, so one accented or Chinese name near the start of a long list sends everything after it through the slower GLib validation.

Text that needs repair costs more still: `NewString` has its valid beginning validated three times.

Please keep ASCII cheap wherever it stands in the text, and validate the part before the first bad byte only once. The resulting strings, the replacement characters and the warning must stay exactly as they are.

`IsValid` walks the text in eight-byte words as long as each word is pure ASCII without a NUL. At the first word that fails the test it breaks out of the loop and gives the whole remainder to `g_utf8_validate_len`. The result is correct, but the fast path never resumes. The comment above the function puts the word loop at a tenth of GLib's cost per byte, and that saving is lost for everything behind the first accented letter. Strings such as folder ids and storage lists go through these functions, so names outside ASCII are probably ordinary input.

The second cost is in the repair path. `NewString` calls `IsValid`, and on failure it calls `ValidUtf8`, which calls `IsValid` again. The repair loop then starts with `rest = text`, so GLib reads the valid beginning once more. That makes three passes over the same bytes before the first bad one is replaced. The cause is that `IsValid` returns only a bool: it finds out where the text goes wrong and then discards the position.

Both problems go away if validation returns the length of the valid part instead of a yes or no. `ValidPrefix` will do that, and a result equal to `text.size()` means the text is valid. It alternates between two steps: `SkipAscii` keeps the word loop and then advances byte by byte to the exact position of the NUL or non-ASCII byte, and GLib validates just the run of non-ASCII bytes found there. After the run, `SkipAscii` takes over again.

Cutting the text into runs must not change any verdict. An ASCII byte is never part of a multi-byte UTF-8 character, so a run that ends before one ends at a character boundary whenever the text is valid. If a sequence is cut short by an ASCII byte, GLib sees it as truncated at the end of the run, and in the whole text it sees a wrong continuation byte. In both cases it reports the start of that sequence. A NUL needs no GLib call, because `SkipAscii` stops on it and `ValidPrefix` returns its position. I leave overlong forms, surrogates and out-of-range values to GLib rather than write a decoder, so the definition of valid text does not move.

Take the JSON text {"n":"é","path":"/media"}, which is 26 bytes long with é at offsets 6 and 7. Today the first word already contains high bits, so the loop breaks with `i` at 0 and GLib validates all 26 bytes. With the new code `SkipAscii` advances to 6, GLib gets the two bytes of é, and the scan resumes at 8. Two words bring it to 24, the last two bytes are stepped singly, and the result is 26, so the text is valid. On a long list the tail is where the gain lies.

For the repair, take abc followed by the bytes E4 BD, then a comma and d. The run is E4 BD, GLib reports its start, and `ValidPrefix` returns 3. `Repair` copies abc without validating it again and enters the loop at E4. The loop moves on one byte after each bad one, so E4 and BD are each replaced by U+FFFD and the comma and d follow unchanged. The warning counts 2. The present code produces the same string and the same count, only after reading abc repeatedly.

It is tempting to call `ValidPrefix` inside the repair loop as well, so that ASCII between bad bytes is also skipped quickly. I decide against it, because `ValidPrefix` first looks for the end of the run. In a long block of FF bytes every replaced byte would trigger another walk to the end of that block, which makes the work quadratic. GLib stops at the bad byte, so the loop keeps calling it directly and stays linear. The price is that text after the first repair is validated at GLib's speed, as it is now.

There is a smaller price for text that is mostly non-ASCII: each such byte is looked at once to find the end of the run and once by GLib. I accept that, since the file itself describes bus texts as mostly ASCII. `ValidUtf8` keeps its signature and its direct return for valid text, and both it and `NewString` call `Repair` at most once per text, so a repair still logs a single warning.

Tests should compare `ValidUtf8` and `NewString` with expected strings while a multi-byte character, a truncated sequence and a NUL are moved through every offset of a text a few words long. Positions around multiples of eight matter most, together with bad bytes that follow a valid non-ASCII character, because that is where the scan now resumes. The empty text should still come back empty. A long block of invalid bytes is worth including as well, to keep the repair loop from becoming quadratic later.

@@ -13,30 +13,48 @@
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Valid UTF-8 without a NUL. Bus texts are mostly JSON, mostly ASCII: eight
-// bytes at a time while they are ASCII and not NUL (a tenth of the cost of
-// g_utf8_validate per byte), and GLib from the first word that is not.
-bool IsValid(std::string_view text) {
+// First position from `i` on that holds a NUL or a non-ASCII byte, or
+// text.size(). Eight bytes at a time while they are ASCII and not NUL (a tenth
+// of the cost of g_utf8_validate per byte), then singly to the exact position.
+size_t SkipAscii(std::string_view text, size_t i) {
     constexpr uint64_t kHigh = 0x8080808080808080ull, kLow = 0x0101010101010101ull;
-    size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
         memcpy(&word, text.data() + i, sizeof(word));
         if ((word & kHigh) != 0 || ((word - kLow) & ~word & kHigh) != 0) break;
     }
-    // Splits at a character boundary: what is before is ASCII.
-    return g_utf8_validate_len(text.data() + i, text.size() - i, nullptr);
+    while (i < text.size() && text[i] != '\0' && (text[i] & 0x80) == 0) ++i;
+    return i;
 }
-}  // namespace
 
-std::string ValidUtf8(std::string_view text, const char* what) {
+// Length of the part of `text` before its first invalid sequence or NUL;
+// text.size() when all of it is valid. Bus texts are mostly JSON, mostly
+// ASCII: only the runs of non-ASCII bytes go to GLib. A run ends at an ASCII
+// byte, which is never inside a character, so cutting there is safe.
+size_t ValidPrefix(std::string_view text) {
+    size_t i = SkipAscii(text, 0);
+    while (i < text.size() && text[i] != '\0') {
+        size_t runEnd = i;
+        while (runEnd < text.size() && (text[runEnd] & 0x80) != 0) ++runEnd;
+        const gchar* end = nullptr;
+        if (!g_utf8_validate_len(text.data() + i, runEnd - i, &end)) {
+            return static_cast<size_t>(end - text.data());
+        }
+        i = SkipAscii(text, runEnd);
+    }
+    return i;
+}
+
+// `text` repaired, with a warning naming `what`. Its first nValid bytes are
+// known to be valid and are only copied. The loop asks GLib, which stops at a
+// bad byte; ValidPrefix would walk the rest of the run again for each one.
+std::string Repair(std::string_view text, size_t nValid, const char* what) {
     const gchar* end = nullptr;
-    if (IsValid(text)) return std::string(text);
-
     std::string out;
     out.reserve(text.size() + 16);
+    out.append(text.data(), nValid);
     size_t nRepaired = 0;
-    std::string_view rest = text;
+    std::string_view rest = text.substr(nValid);
     while (!rest.empty()) {
         if (g_utf8_validate_len(rest.data(), rest.size(), &end)) {
             out.append(rest);
@@ -52,6 +70,13 @@
     MOX_WARN("%s: %zu invalid UTF-8 byte(s) replaced before sending.", what ? what : "text", nRepaired);
     return out;
 }
+}  // namespace
+
+std::string ValidUtf8(std::string_view text, const char* what) {
+    const size_t nValid = ValidPrefix(text);
+    if (nValid == text.size()) return std::string(text);
+    return Repair(text, nValid, what);
+}
 
 GVariant* NewString(std::string_view text, const char* what) {
     // Valid text (the usual case) is validated once and copied once, straight
@@ -59,8 +84,9 @@
     // again. A serialized "s" is the text and a NUL, and validation has
     // already ruled out an embedded NUL, so the trusted variant is normal.
     std::string repaired;
-    if (!IsValid(text)) {
-        repaired = ValidUtf8(text, what);
+    const size_t nValid = ValidPrefix(text);
+    if (nValid != text.size()) {
+        repaired = Repair(text, nValid, what);
         text = repaired;
     }
     auto* bytes = static_cast<char*>(g_malloc(text.size() + 1));
